When an upload or firmware upgrade finishes and its entry cannot be written to the commissioning log, the main window says nothing. The user goes on believing the controller is on record. Each such failure should appear as an error in the activity log, naming the log file and the reason. A later operation that writes no entry must not repeat an earlier failure.

The handler connected to TDeviceOperations::finished calls m_recorder->record(result) and stops there. record returns void, so the only sign of a failed write is TCommissioningRecorder::lastError(), and this handler never reads it. The commissioning log exists so that every controller the program touched is in one place. A read-only or full disk therefore leaves a gap that the user learns of only by missing an entry later, when the controller may already be installed elsewhere.

The obvious remedy is to read m_recorder->lastError() right after record. The catch is that m_recorder lives as long as the window, and lastError() describes the last record. A retrieve is not recorded, and neither is an operation that found no controller, so after a failed upload the old reason is probably still there when a retrieve finishes. The window would then report a failure for an operation that had nothing to write. Comparing the reason before and after the call avoids that, but it also hides a second upload that fails for the same reason, and that is another controller missing from the log.

I prefer to give each result its own TCommissioningRecorder, built from the document and the path m_recorder holds. Its error starts empty, so a reason found afterwards belongs to this result alone. The recorder's only other members are the document reference and the path, so recording through a fresh one should write the same entry. m_recorder stays as the holder of the path, which setCommissioningLog and commissioningLog rely on. With an empty path I return before recording, which matches the documented meaning of having no log.

The message goes through logError, which is meant for errors the status codes have no text for. A message box would interrupt the user over a device operation that may well have succeeded, so the description names the commissioning log, to keep the entry from being read as a failed upload. Suppose the path is /data/commissioning.jsonl and the reason is "Permission denied". Today the window shows nothing. With the change, the activity log gets "Not entered in the commissioning log" with the info "/data/commissioning.jsonl: Permission denied". If the reason already contains the path, it is used as it stands, so the path is not printed twice. If a retrieve finishes next, its fresh recorder has no error and no entry appears.

A test should point setCommissioningLog at a path that cannot be written, such as a directory, finish an upload, and expect one such entry. A second failing upload should add another entry, and a retrieve after it should add none. A writable path and an empty path should both leave the activity log without this entry. I still have to check that the recorder sets its error when the file cannot be opened, as its header promises.

@@ -49,6 +49,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts result on record in the commissioning log at logPath. Returns the file
+// and why it could not be written; empty when it was, or when there was
+// nothing to record.
+QString recordingFailure(const TProjectDocument& document, const QString& logPath, const DeviceOperationResult& result)
+{
+    if (logPath.isEmpty())
+        return QString();
+    // A recorder for this result alone: one kept from an earlier operation
+    // could still hold that operation's error after a result it does not
+    // record (a retrieve).
+    TCommissioningRecorder recorder(document, logPath);
+    recorder.record(result);
+    const QString reason = recorder.lastError();
+    // The reason may name the file already.
+    if (reason.isEmpty() || reason.contains(logPath))
+        return reason;
+    return logPath + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 Tbmpgen_Form::Tbmpgen_Form(std::unique_ptr<TFileDialogs> dialogs, QWidget* parent)
     : QMainWindow(parent)
     , m_document(new TProjectDocument(this))
@@ -118,7 +141,13 @@
     // operations themselves.
     m_deviceOps = new TDeviceOperations(*m_document, *m_link, *m_queue, *m_deviceHost, this);
     connect(m_deviceOps, &TDeviceOperations::finished, this,
-            [this](const DeviceOperationResult& result) { m_recorder->record(result); });
+            [this](const DeviceOperationResult& result) {
+                // The operation itself may have gone well; what is missing is
+                // its entry, which nobody would notice until it is looked for.
+                const QString failure = recordingFailure(*m_document, m_recorder->logPath(), result);
+                if (!failure.isEmpty())
+                    logError(QStringLiteral("Not entered in the commissioning log"), failure);
+            });
     connect(m_configPage->retrieve_cfg_Button(), &QPushButton::clicked, this, [this] {
         // The retrieve replaces every setting; edits not saved yet are asked
         // about first (Undo still takes the retrieve back).
